The geometry tests mostly use even, non-zero inputs. The worked page conversion uses one resolution and one strip width throughout, so swapped axes or sides would pass. A designed paper size is tried with a zero width but not a zero height, and never after a full size is set. Margins are never set to 0, and setting one by name is not checked against an engine left alone. Please cover these cases, along with an empty page, rounding at and near zero, and the remaining figures of a printer without unprintable strips. The engine's behaviour must stay as it is.

The geometry code is mostly arithmetic on pairs: width and height, left and right, horizontal and vertical. A test of such code is only as good as the difference between the two members of a pair. When both members get the same number, a mix-up between them gives the right answer by accident. That is the main weakness here, and the second one is that 0 is hardly used as an input.

The worked A4 conversion shows the first weakness. Its expected offsets are 30 for both the left and the top, because the strips are 42 dots on all sides and both resolutions are 360. If `ConvertDots` used the horizontal resolution for vertical dots, or took the left strip where the right one belongs, those expectations would still hold. The example also says nothing about `PageWidth` and `PageHeight`, although `TPaperGeometry` carries both.

For the resolutions I want a page whose answer is already known. If I double the vertical resolution to 720 and double every vertical dot count, the page on paper is the same, so every figure must equal the worked one. The top strip becomes 84 dots, and 84 * 254 / 720 is about 29.6, which rounds to 30. With the horizontal resolution of 360, the same strip would come out near 59.3 and the check would fail.

For the strips I use 42 dots on the left and at the bottom, and 78 dots at the top and on the right. The right edge of the printable area is then at dot 2898, which is 2044.7 units and is expected as 2045. Confusing the right strip with the left one would put the edge at dot 2934 and give 2070. At the top, 78 dots are about 55.03 units, so 55 is expected where the worked page has 30.

I have to choose the dot counts with care, because the full paper width truncates (about 2099.7 is expected as 2099) while the offsets round. Whether the page size truncates or rounds still has to be checked, and I do not want to pin that detail by guesswork. So the page sizes I check have a fraction below one half: 2040.47 and 2910.42 on the worked page, 2015.07 and 2885.02 on the page with uneven strips. Truncating and rounding agree on all four.

The same caution applies to conversions that land exactly on a whole unit. At 360 dots per inch, 360 dots are mathematically 254 units, but a floating-point product could fall just below that and truncate to 253. I therefore avoid such inputs in the tests of uneven pages, because a failure there would be about the order of the operations and not about axes or sides.

The empty page is simple and safe. Its dot counts are all 0 and both resolutions are a positive 360, which respects the precondition that `ConvertDots` states for resolutions. Every one of the eight results must be 0. A resolution of 0 stays out, because the declaration excludes it, and a test should not give meaning to an input that callers must not pass.

`Roundoff` has cases at 2.5, -2.5, 1.5 and -1.6, and below one half at 0.49999 and -0.4. Missing are the halves next to zero, where the result first leaves 0, and zero itself. Under the rule in the test's name, 0.5 gives 1 and -0.5 gives -1, while -0.49999 gives 0 as its positive counterpart does. I also want 1000000.5 giving 1000001, so that one half far from zero is covered. The largest double below 0.5 stays out, because a common way of rounding gets it wrong and the present cases do not settle it.

The printer used for the default settings has no unprintable strips, yet of the page's figures the test reads only the paper size, the paper ratio and the right offset. With no strips, the left and top offsets must be 0, the bottom offset must equal the paper height of 2970, and the page must be as large as the paper. These figures come from the same engine, so the checks belong in this test and need no further printer.

For margins at run time, the test sets a header margin of 80 and a top margin of 20, and both stay as set. A value of 0 matters separately, because code can easily read it as unset or push it up to the strip. After `SetTopMargin(0)` I expect a top margin of 0 with the header margin still 80, and after `SetHeaderMargin(0)` I expect both to be 0. I do not try negative margins, since nothing in these checks says what they should do.

`DesignedPaperSize` is tried with 0 by 500, and only the width is read back. An engine that looked at the width alone would pass that and would then accept 500 by 0. With the height tried as well, 500 by 0 must leave both designed figures at 0. The other gap is the order: once 2100 by 2970 is set, the sizes 0 by 500, 500 by 0 and 0 by 0 must each leave it in place. A loop suits these three because the expectation is the same, and printing the size in the message tells which one failed.

The test of margins by name compares the named call with the integer call and checks that the chosen margin is 77. The header defines the named form as a call of the integer form, so a fault in the integer form, such as changing a neighbouring margin too, would affect both engines alike and stay hidden. I compare instead with the margins of an engine on which nothing was set, with only the chosen entry replaced by 77. For `Left`, that means the third entry is 77 and the other five are whatever a fresh engine has.

In the same test I then set the margin to 0 by name, and expect the same vector with 0 in that entry. This covers 0 for all six margins without a separate parameterized test. The existing comparison with the integer form stays, because it pins that the names and the indices agree, which the comparison with a fresh engine does not express as directly.

None of this needs a change in the engine, and the existing expectations keep their values. I considered trying margin indices such as 0 or 7, but what the integer form does with them still has to be checked, so I would rather leave them out than guess. What the tests pin down after this is that axes and sides are kept apart, that 0 is an ordinary margin, and that an incomplete paper size changes nothing.

@@ -17,11 +17,58 @@
   EXPECT_EQ(g.TopOffset, 30);
   EXPECT_EQ(g.RightOffset, 2070);
   EXPECT_EQ(g.BottomOffset, 2940);
+  // 2892 dots are about 2040.5 (just below the half) and 4125 dots about 2910.4.
+  EXPECT_EQ(g.PageWidth, 2040);
+  EXPECT_EQ(g.PageHeight, 2910);
+}
+
+// The page above has the same resolution on both axes, which hides a mix-up of the two. Here the
+// vertical resolution and every vertical dot count are doubled: the same page, the same figures.
+TEST(PrevGeometry, EachAxisConvertsWithItsOwnResolution) {
+  TPaperGeometry g = TCustomvxPrev::ConvertDots({2976, 8418, 2976 - 84, 8418 - 168, 42, 84, 42, 84,
+                                                 360, 720});
+  EXPECT_EQ(g.PaperWidth, 2099);
+  EXPECT_EQ(g.PaperHeight, 2969);
+  EXPECT_EQ(g.PageWidth, 2040);
+  EXPECT_EQ(g.PageHeight, 2910);
+  EXPECT_EQ(g.LeftOffset, 30);
+  EXPECT_EQ(g.TopOffset, 30);
+  EXPECT_EQ(g.RightOffset, 2070);
+  EXPECT_EQ(g.BottomOffset, 2940);
+}
+
+// The worked example has strips of 42 dots on all four sides. Here the top and right strips are 78
+// dots (about 55.03), so the right edge is at dot 2898 (2044.7) and the bottom edge at dot 4167
+// (about 2940.05).
+TEST(PrevGeometry, UnequalStripsStayOnTheirOwnSides) {
+  TPaperGeometry g = TCustomvxPrev::ConvertDots({2976, 4209, 2976 - 120, 4209 - 120, 42, 78, 78, 42,
+                                                 360, 360});
+  EXPECT_EQ(g.PageWidth, 2015);
+  EXPECT_EQ(g.PageHeight, 2885);
+  EXPECT_EQ(g.LeftOffset, 30);
+  EXPECT_EQ(g.TopOffset, 55);
+  EXPECT_EQ(g.RightOffset, 2045);
+  EXPECT_EQ(g.BottomOffset, 2940);
+}
+
+TEST(PrevGeometry, AnEmptyPageConvertsToZeros) {
+  TPaperGeometry g = TCustomvxPrev::ConvertDots({0, 0, 0, 0, 0, 0, 0, 0, 360, 360});
+  EXPECT_EQ(g.PaperWidth, 0);
+  EXPECT_EQ(g.PaperHeight, 0);
+  EXPECT_EQ(g.PageWidth, 0);
+  EXPECT_EQ(g.PageHeight, 0);
+  EXPECT_EQ(g.LeftOffset, 0);
+  EXPECT_EQ(g.TopOffset, 0);
+  EXPECT_EQ(g.RightOffset, 0);
+  EXPECT_EQ(g.BottomOffset, 0);
 }
 
 TEST(PrevGeometry, RoundoffTakesHalvesAwayFromZero) {
   // Only exact halves go away from zero; 0.49999 and -0.4 both give 0, and -1.6 gives -2.
-  const std::pair<double, int> cases[] = {{2.5, 3}, {-2.5, -3}, {-0.4, 0}, {0.49999, 0}, {1.5, 2}, {-1.6, -2}};
+  // The halves next to zero are the first values to leave 0, on either side.
+  const std::pair<double, int> cases[] = {
+      {2.5, 3},  {-2.5, -3}, {-0.4, 0},  {0.49999, 0},  {1.5, 2},              {-1.6, -2},
+      {0.0, 0},  {0.5, 1},   {-0.5, -1}, {-0.49999, 0}, {1000000.5, 1000001}};
   for (auto [x, want] : cases) EXPECT_EQ(TCustomvxPrev::Roundoff(x), want) << x;
 }
 
@@ -58,6 +105,12 @@
   EXPECT_EQ(engine.PaperWidth(), 2100);
   EXPECT_EQ(engine.PaperHeight(), 2970);
   EXPECT_EQ(engine.RightOffset(), 2100);
+  // Without strips the printable page is the whole paper.
+  EXPECT_EQ(engine.LeftOffset(), 0);
+  EXPECT_EQ(engine.TopOffset(), 0);
+  EXPECT_EQ(engine.BottomOffset(), 2970);
+  EXPECT_EQ(engine.PageWidth(), 2100);
+  EXPECT_EQ(engine.PageHeight(), 2970);
   // The ratio is height over width.
   EXPECT_DOUBLE_EQ(engine.PaperRatio(), 2970.0 / 2100.0);
 }
@@ -89,6 +142,13 @@
   // Outside the designer both margins keep the values as set, even below the top offset.
   EXPECT_EQ(runtime.TopMargin(), 20);
   EXPECT_EQ(runtime.HeaderMargin(), 80);
+  // A margin of 0 is kept as well, and setting one of the two leaves the other alone.
+  runtime.SetTopMargin(0);
+  EXPECT_EQ(runtime.TopMargin(), 0);
+  EXPECT_EQ(runtime.HeaderMargin(), 80);
+  runtime.SetHeaderMargin(0);
+  EXPECT_EQ(runtime.TopMargin(), 0);
+  EXPECT_EQ(runtime.HeaderMargin(), 0);
 
   TCustomvxPrev design(nullptr);
   design.SetDesigning(true);
@@ -106,9 +166,21 @@
   TCustomvxPrev engine(nullptr);
   engine.DesignedPaperSize(0, 500);
   EXPECT_EQ(engine.DesignedPaperWidth(), 0);
+  EXPECT_EQ(engine.DesignedPaperHeight(), 0);
+  // A zero height is passed over like a zero width.
+  engine.DesignedPaperSize(500, 0);
+  EXPECT_EQ(engine.DesignedPaperWidth(), 0);
+  EXPECT_EQ(engine.DesignedPaperHeight(), 0);
   engine.DesignedPaperSize(2100, 2970);
   EXPECT_EQ(engine.DesignedPaperWidth(), 2100);
   EXPECT_EQ(engine.DesignedPaperHeight(), 2970);
+  // Once a full size is set, an incomplete one leaves it in place.
+  const std::pair<Integer, Integer> incomplete[] = {{0, 500}, {500, 0}, {0, 0}};
+  for (auto [w, h] : incomplete) {
+    engine.DesignedPaperSize(w, h);
+    EXPECT_EQ(engine.DesignedPaperWidth(), 2100) << w << " by " << h;
+    EXPECT_EQ(engine.DesignedPaperHeight(), 2970) << w << " by " << h;
+  }
   // No printer is added in this test, so the paper width stays 0.
   EXPECT_EQ(engine.PaperWidth(), 0);
 }
@@ -195,6 +267,18 @@
   EXPECT_EQ(got, margins(numbered)) << c.name << " should set what SetMargin(" << c.expectedIndex
                                     << ", ...) sets";
   EXPECT_EQ(got[c.expectedIndex - 1], 77) << c.name << " should set margin " << c.expectedIndex;
+
+  // Both calls could change a second margin alike, so the result is also compared with an engine
+  // on which nothing was set, with only this margin replaced.
+  TCustomvxPrev untouched(nullptr);
+  std::vector<Integer> want = margins(untouched);
+  want[c.expectedIndex - 1] = 77;
+  EXPECT_EQ(got, want) << c.name << " should leave the other margins alone";
+
+  // 0 is a margin like any other and replaces the 77.
+  named.SetMargin(c.index, 0);
+  want[c.expectedIndex - 1] = 0;
+  EXPECT_EQ(margins(named), want) << c.name << " should take a margin of 0";
 }
 
 // Each case's name becomes the suffix of its test name, for example
